A number in the collision JSON that is too large for a float, such as a mass of 1e39, is accepted today and ends up in the entry as infinity. The same happens to the coordinates of collision points. Such a value should stop the program with a message naming the file, the model and the offending value, so that broken data never reaches the physics.

Both places that take numbers from the document check only IsNumber and then apply static_cast<float> to GetDouble. IsNumber answers whether the JSON value is numeric, not whether it fits the member that receives it. RapidJSON holds 1e39 as an ordinary double, while the largest finite float is about 3.4e38. Converting a double beyond that range is undefined in C++, and on the usual IEEE hardware it yields infinity. The loader therefore refuses a text where a number belongs, but lets a misplaced exponent through without a word.

The damage shows up far from its cause. The editor's dirty region code compares the mass with 0, and infinity passes that comparison like any heavy object. The vehicle and scenery code reads the same entries, so an infinite mass or coordinate would probably surface there as broken simulation results that no longer point at the JSON. The loader is the right place to stop, because it still knows the file, the model and which value is wrong.

I want one conversion function, to_float, used by read_points and read_numbers, so that the range rule exists once. It compares the double against the float limits before casting. Casting first and testing the result for infinity would be shorter, but it would rely on the very conversion that is undefined. RapidJSON's own IsFloat is no substitute either, because it is false for values stored as integers, and a mass of 1200 must stay valid. The existing IsNumber checks stay in front with their current messages, so a wrong type and a wrong magnitude remain distinguishable. The new message also prints the value, which makes a stray exponent easy to spot.

With "mass": 1e39, the present code stores infinity and goes on. With to_float, the program stops and reports that mass of that model is too large, with 1e+39 in parentheses. A point [0, -1e39, 0] now gets an infinite y; it will stop as "a collision point" instead, since the check covers both signs. A mass of 1200 or a coordinate of -0.5 converts exactly as before. The limit itself is accepted, but a double slightly above it is refused even where rounding would bring it back to the largest float; no sensible collision value lies there. Very small values still round towards 0, which is a defined conversion and which I leave alone.

The only supporting change is the include of limits. Tests should pin down a too large mass and a too large negative coordinate, each ending in the fatal message, and an integer mass that still loads with its value. It is also worth confirming that the shipped collision_physics.json holds no number beyond the range, which is very probably so, because such an entry would already be infinite today.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -87,6 +88,18 @@
         model);
 }
 
+// The float for a JSON value already known to be a number; what names it in the message. The range
+// is checked on the double, because converting one that no float can hold is undefined and in
+// practice gives infinity.
+float to_float(const char* file, const char* model, const char* what, const rapidjson::Value& number) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  double value = number.GetDouble();
+  if (value < -limit || value > limit) {
+    FATAL("%s: %s of %s is too large (%g)", file, what, model, value);
+  }
+  return static_cast<float>(value);
+}
+
 void read_points(const char* file, const char* model, const rapidjson::Value& list, CollisionPhysics* entry) {
   entry->type = COLLISION_POINT_LIST;
   for (const rapidjson::Value& point : list.GetArray()) {
@@ -96,8 +109,10 @@
         !point[2].IsNumber()) {
       FATAL("%s: a collision point of %s is not three numbers", file, model);
     }
-    entry->points.append({static_cast<float>(point[0].GetDouble()), static_cast<float>(point[1].GetDouble()),
-                          static_cast<float>(point[2].GetDouble())});
+    float x = to_float(file, model, "a collision point", point[0]);
+    float y = to_float(file, model, "a collision point", point[1]);
+    float z = to_float(file, model, "a collision point", point[2]);
+    entry->points.append({x, y, z});
   }
 }
 
@@ -155,7 +170,7 @@
     // object.
     if (member == value.MemberEnd()) continue;
     if (!member->value.IsNumber()) FATAL("%s: \"%s\" of %s must be a number", file, number.key, model);
-    entry->*number.field = static_cast<float>(member->value.GetDouble());
+    entry->*number.field = to_float(file, model, number.key, member->value);
   }
 }
 
